The area list tests try the FILES.RA walk only on short, tidy lists. A list opened in text mode would pass them, and so would a parser that took its fields correctly only when the rest of the record is zero. I want the tests to cover FILES.RA as a host may really leave it: records with other bytes set, carriage return and Ctrl-Z bytes, several hundred areas, and a cut-off last record of various lengths. They should also cover a list that exists but cannot be opened, and a read error at the first, second or third record. No existing check may get weaker.

The walk is the part of the area list most exposed to what lies on disk, yet its tests use files of at most three records. In the record order test every byte is a path character, a small count, a small security value or zero. In the read error test the file holds two records and the failure always comes at the second read. Those cases are right as far as they go, but several faults in the list reader would leave them green.

The clearest gap is the open mode. The header of the area list promises that FILES.RA is open for binary reading, and the stream header says that text modes drop carriage returns and end the file at Ctrl-Z. The order test writes paths of seven, six and zero characters with security 5, -3 and 7. None of the stored bytes is 0x0D or 0x1A, so a list opened in text mode by mistake gives the same three records and the test passes.

To expose this I choose values whose stored bytes are those characters. A path of 13 characters has the count byte 0x0D, and security 0x0A0D is stored low byte first as 0x0D and 0x0A, a complete CR LF. A path of 26 characters has the count byte 0x1A, which is Ctrl-Z, and security 26 stores the same byte again. An ordinary third record follows, so an early end shows in the number of records.

Working that file through both modes shows the difference. In binary mode the walk gives three records, the first having thirteen letters A and security 0x0A0D. In text mode two bytes of the first record disappear, so the first block of 126 bytes borrows from the second record, and the file ends at the Ctrl-Z in that second record. The walk then gives a single record whose count byte is the letter A and whose path is twelve letters long. The count check catches that at once.

The second gap is in parsing. The record builder leaves zeros everywhere outside the two fields, whereas a host most likely keeps its own values there. I therefore build one record from 126 bytes of 0xFF and put only the counted path and the security into it. The expected result is the same path, "C:\FILES\", and the same security, 20, as in the test with zeros. A parser that ran past the count and stopped only at a zero byte would pass on the zero-filled record and fail here.

Length is the third gap. Three records are 378 bytes, which any reasonable buffer holds at once. I use 300 records, which make 37800 bytes. Since 126 is not a divisor of any power of two, records straddle the edges of buffers of the usual sizes. Each record has its own number in both path and security, so a lost, repeated or shifted record shows up with an index whenever the number of records still matches.

For cut-off files, the length of the piece matters. At 1 byte there is hardly anything. At kAreaSecurityOffset + 2, which is 116, both fields are complete although the record is ten bytes short, so a reader that checked only for the fields it needs would wrongly return it. At 125 bytes a single byte is missing, which is where an off-by-one comparison would fail. I try each piece alone in the file and after a whole record, because a file with nothing but a piece must give an empty list.

The read error test has to move the point of failure. With the rule in place today, the first read succeeds and the second fails, so the outcome is always one record. I store three records with different security values and let zero, one and then two reads succeed, expecting exactly that many records. With no successful read the list must be empty although the file opened, a case that the fixed threshold never reaches. The run with one successful read keeps the present case.

This depends on one read delivering one whole record. The present test already relies on that for the first record, since it gets a complete record from the only read it allows. I assume that the second and third behave alike, because the file is small and the reads ask for the same amount. If a stream ever returned a record in two pieces, the counts here would have to change, and so would the existing one.

Opening deserves a failing case of its own. A missing file already gives no list, but a file that is there and cannot be opened takes a different route through the services. The failing double is asked about each call by name, and "open" is one of the names it documents, so a rule that fails just that call over an existing FILES.RA is enough. The expected answer is the same null list.

The walk helper also stops at the first empty answer and never asks again. The header says that a short piece or an error ends the list, which I take to mean that it stays ended. One more read after the loop, expected to give nothing, pins that down for each test that walks a list. The failure rule in the read error test keeps failing once its threshold is passed, so the additional read cannot turn up a record there either.

Comparing whole lists calls for a small helper. Today the order test checks the path of its first record but not that record's security, and the read error test checks no security at all. A function that takes the records and the expected list, compares the sizes first and then both fields of each pair, closes these omissions and says which index differs. The size check is an ASSERT, so the loop never indexes past a short list. AreaRecord declares no equality operator, and adding one to the header merely for tests would change an interface that the program shares.

I considered putting more cases into the existing trailing piece test, but its 5-byte piece with a count and a partial path is a useful shape of its own. I leave it alone and put the length cases beside it. In the loops I use SCOPED_TRACE, because a failure inside the comparison helper would otherwise not tell which length or which number of successful reads was being tried.

Two supporting details follow. The comment at the top says that the files are walked once with a failing read, which is no longer true, so it has to describe the failing open, the failing reads and the extra question at the end. The new code also names std::size_t directly, so it includes cstddef itself. Nothing in the program changes, and the expectations rest on the contracts in its headers and on what the present tests already show.

@@ -1,13 +1,14 @@
 /*
  * Tests the area list at two levels. Parsing and the blank-slot rule are tried on records built in
  * memory; the AreaList fixture writes FILES.RA into a temporary directory and walks it through the
- * file services, once with a read that fails on purpose. The walk opens the list once and reads
- * until nothing comes back.
+ * file services, in some tests with an open or a read that fails on purpose. The walk opens the
+ * list once, reads until nothing comes back and then asks once more.
  */
 #include "data/area_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using testing::area_record_bytes;
 using testing::FailingFileServices;
 using testing::put_byte;
+using testing::put_counted_text;
+using testing::put_word;
 using testing::TempDir;
 
 AreaRecord parse(const std::string& record) {
@@ -36,8 +39,28 @@
   return record;
 }
 
+// Checks the number of records and both fields of each against `expected`, in order.
+void expect_records(const std::vector<AreaRecord>& records,
+                    const std::vector<AreaRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].area_path, expected[i].area_path) << "record " << i;
+    EXPECT_EQ(records[i].area_security, expected[i].area_security) << "record " << i;
+  }
+}
+
 TEST(AreaRecordParse, PathAndSecurity) {
   const AreaRecord record = parse(area_record_bytes("C:\\FILES\\", 20));
+  EXPECT_EQ(record.area_path, "C:\\FILES\\");
+  EXPECT_EQ(record.area_security, 20);
+}
+
+TEST(AreaRecordParse, OtherBytesDoNotMatter) {
+  // area_record_bytes leaves zeros around the two fields; here every other byte is 0xFF.
+  std::string bytes(kAreaRecordSize, '\xFF');
+  put_counted_text(bytes, kAreaPathOffset, "C:\\FILES\\");
+  put_word(bytes, kAreaSecurityOffset, 20);
+  const AreaRecord record = parse(bytes);
   EXPECT_EQ(record.area_path, "C:\\FILES\\");
   EXPECT_EQ(record.area_security, 20);
 }
@@ -113,6 +136,8 @@
     EXPECT_TRUE(list);
     if (!list) return records;
     while (auto record = read_area_record(*list)) records.push_back(*record);
+    // A list that has ended stays ended.
+    EXPECT_FALSE(read_area_record(*list).has_value());
     return records;
   }
 
@@ -123,9 +148,42 @@
 
 TEST_F(AreaList, MissingFileDoesNotOpen) { EXPECT_FALSE(open_area_list(*files)); }
 
+TEST_F(AreaList, FailedOpenGivesNoList) {
+  dir.write(kAreaListName, area_record_bytes("C:\\ONE\\", 5));
+  FailingFileServices failing(
+      *files, [](std::string_view call, std::string_view) { return call == "open"; });
+  EXPECT_FALSE(open_area_list(failing));
+}
+
 TEST_F(AreaList, EmptyFileHasNoRecord) {
   dir.write(kAreaListName, "");
   EXPECT_TRUE(walk(*files).empty());
+}
+
+TEST_F(AreaList, LineEndsAndCtrlZAreOrdinaryBytes) {
+  // A count of 13 is stored as CR, 0x0A0D as CR LF, and 26 as Ctrl-Z. Text mode would drop the
+  // CRs and end the file at the first Ctrl-Z.
+  const std::string cr_long(13, 'A');
+  const std::string ctrl_z_long(26, 'B');
+  dir.write(kAreaListName, area_record_bytes(cr_long, 0x0A0D) +
+                               area_record_bytes(ctrl_z_long, 26) +
+                               area_record_bytes("C:\\TWO\\", 5));
+  expect_records(walk(*files), {AreaRecord{cr_long, 0x0A0D}, AreaRecord{ctrl_z_long, 26},
+                                AreaRecord{"C:\\TWO\\", 5}});
+}
+
+TEST_F(AreaList, LongListComesWhole) {
+  // 300 * 126 = 37800 bytes. 126 divides no power of two, so records straddle buffer edges.
+  std::string bytes;
+  std::vector<AreaRecord> expected;
+  for (std::int16_t i = 0; i < 300; ++i) {
+    std::string path = "C:\\AREA";
+    path += std::to_string(i);
+    bytes += area_record_bytes(path, i);
+    expected.push_back(AreaRecord{path, i});
+  }
+  dir.write(kAreaListName, bytes);
+  expect_records(walk(*files), expected);
 }
 
 TEST_F(AreaList, TrailingPieceIsIgnored) {
@@ -138,31 +196,48 @@
   EXPECT_EQ(records[0].area_security, 5);
 }
 
+TEST_F(AreaList, PieceIsIgnoredWhateverItHolds) {
+  const std::string whole = area_record_bytes("C:\\ONE\\", 5);
+  const std::string next = area_record_bytes("C:\\TWO\\", 6);
+  // One byte; both fields complete but the record short; and all but the last byte.
+  for (std::size_t length : {std::size_t{1}, kAreaSecurityOffset + 2, kAreaRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    const std::string piece = next.substr(0, length);
+    dir.write(kAreaListName, piece);
+    EXPECT_TRUE(walk(*files).empty());
+    dir.write(kAreaListName, whole + piece);
+    expect_records(walk(*files), {AreaRecord{"C:\\ONE\\", 5}});
+  }
+}
+
 TEST_F(AreaList, RecordsComeInFileOrder) {
   dir.write(kAreaListName, area_record_bytes("C:\\ONE\\", 5) + area_record_bytes("D:\\TWO", -3) +
                                area_record_bytes("", 7));
-  auto records = walk(*files);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].area_path, "C:\\ONE\\");
-  EXPECT_EQ(records[1].area_path, "D:\\TWO");
-  EXPECT_EQ(records[1].area_security, -3);
   // The walk hands out a blank slot like any other record; leaving it out is up to the caller,
   // through is_blank_area.
-  EXPECT_EQ(records[2].area_path, "");
-  EXPECT_EQ(records[2].area_security, 7);
+  expect_records(walk(*files), {AreaRecord{"C:\\ONE\\", 5}, AreaRecord{"D:\\TWO", -3},
+                                AreaRecord{"", 7}});
 }
 
 TEST_F(AreaList, ReadErrorEndsTheList) {
-  dir.write(kAreaListName, area_record_bytes("C:\\ONE\\", 5) + area_record_bytes("C:\\TWO\\", 5));
-  int reads = 0;
-  // The first read goes through and later ones fail. The file holds two whole records, so a list
-  // of one can only come from the error.
-  FailingFileServices failing(*files, [&](std::string_view call, std::string_view) {
-    return call == "read" && ++reads > 1;
-  });
-  auto records = walk(failing);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].area_path, "C:\\ONE\\");
+  const std::vector<AreaRecord> stored = {{"C:\\ONE\\", 5}, {"C:\\TWO\\", 6}, {"C:\\SIX\\", 7}};
+  std::string bytes;
+  for (const AreaRecord& area : stored) {
+    bytes += area_record_bytes(area.area_path, area.area_security);
+  }
+  dir.write(kAreaListName, bytes);
+  // No read goes through at first, then one, then two; later ones fail. The file holds three
+  // whole records each time, so a shorter list can only come from the error.
+  std::vector<AreaRecord> expected;
+  for (const AreaRecord& area : stored) {
+    SCOPED_TRACE(expected.size());
+    std::size_t reads = 0;
+    FailingFileServices failing(*files, [&](std::string_view call, std::string_view) {
+      return call == "read" && ++reads > expected.size();
+    });
+    expect_records(walk(failing), expected);
+    expected.push_back(area);
+  }
 }
 
 }  // namespace
